When a random round trip loses a cell, the failure names the grid, the cell and two texts, but not what had been typed into that row. A replay also always runs all 3000 edits. Please make such a failure tell the row's latest edits, and let ZV_EDITS=<n> replay only the first n edits of a seed. Route failures should name the real grid row and column. A port that was written but comes back without its type or its needed number must fail, and a refused typed value must leave its cell unchanged.

The run makes its edits in one loop, and afterwards remembers only three counters, accepted, refused and listItems. When the comparison finds a difference, it prints the grid name, a row, a column, the header text, and the typed and read-back texts. Nothing says which edit put the text there, or what happened to the other cells of that row. In tables where one cell decides what its neighbours may hold, those other edits are probably the more useful half of the story.

There is already a trace of this intention in the loop. It reads the cell into before ahead of every edit and then discards it with (void)before. The value is what a record of edits needs, and it is also what a refused edit can be checked against. Today only the deliberately uncarried texts are checked for leaving the cell alone, through kept. A text or spin value that the table refuses by its own rule is simply not counted.

So I keep a journal per run. For each edit that happened it stores the edit's number, the column, the text shown before, the text typed or picked, and the text the cell shows afterwards. The last one matters because validate may change the text on its way in. The entries are grouped by grid index and row, since a failure wants to know about a row. The grid index is safe as a key because the comparison already pairs before[k] with grids[k] across the restart of the workspace. A TStringGrid pointer would not be, since the workspace that owns the grids is destroyed before the comparison.

The number counts every pass of the loop from 1, including passes that skip a cell or are refused. That makes it usable as a replay limit: i runs from 0 to edits - 1, so a run with edits equal to 1234 stops right after edit 1234. The generator is seeded with seed alone, and every draw depends only on the seed and the state so far, so the shorter run is an exact prefix of the longer one. ZV_EDITS exposes this limit, and it is read only when ZV_SEED is set.

One existing check gets in the way of short replays. EXPECT_GT asks that more than a quarter of the edits were accepted, which is a statement about a full run. With ZV_EDITS=1 the bound is 0, and a first pass that lands on a cell that cannot be edited would fail for a reason unrelated to the search. I therefore apply it only when the run has at least the normal 3000 edits. The nine standard runs and an unshortened replay keep it as it is.

I must not disturb the random sequence. The test also demands that every column listed in kKnownLosses is seen lost in some run, so an additional draw would change all nine runs and could make that demand fail. Nothing in the new code calls rnd, and the order of the existing calls stays the same. This is also why I do not widen the uncarried check to try every bad text in turn, although that is tempting.

The second weakness is in the comparison's coordinates. routeFileView builds rows of four texts, namely group, code, direction and send rule, sorted by group. The comparison then treats the index in that list as a grid column and the position in the list as a grid row. Suppose fieldCol puts the code in column 3 and a route of group 2 stands in grid row 5 but second in the view. A changed code is then reported as row 2 col 1, with the header of column 1. The journal would be asked about the wrong row as well.

I solve that by letting the view carry its origin: each carried row holds its grid row, its columns and its texts. snapshot fills in all columns in order, so for ordinary grids the reported numbers are the same as now. For routes the columns come from fieldCol and the row is the one in the grid. In the example above the message says row 5 col 3 with the proper header. The alternative, a special case for the route grid inside the comparison, would repeat knowledge that the view already has.

The same coordinates go to isPasswordCell and fieldNameOf, which today also receive view positions for routes. The known losses name no route grid, so their matching is unaffected. For the rows typed before the save I report the old grid row, because that is the position the journal knows, while the password question uses the row of the reopened grid.

The third weakness is a real hole. Port rows that the port file would not carry are cut down to their first text, on both sides. Take port 7 with a type and the number 801 before the save. If it came back with an empty type, writtenPorts on the reopened library would not contain 7, and its row would shrink to the single text 7. The cell loop is bounded by the shorter row, so it compares 7 with 7 and stops. The whole port is gone and nothing fails.

With the new lines, a port row that is shorter after the open than before the save is a failure of its own, followed by the edits of that row. I limit this to the port grid, because only there does a shorter row have this meaning. Other grids may take their width from the file they read, and a general rule on width would claim more than the code promises. The opposite case, a port that was not written, needs no new rule, since its row was already short before the save.

I expect this check to hold today. The test already requires that the open shows no messages, so a dropped port line would probably have been noticed there, and the type is picked from a list rather than typed freely. The new refusal check rests on the fixture's contract that editCell returns false when the edit did not happen. I apply it to typed and spin values only, because a picked list item is announced to the rules before validation, and a table may react to that announcement.

The messages need some restraint. A row can collect many edits over 3000 passes, so I print the last eight in the order they were made and say how many came before them. The edits of the differing cell are marked. If the cell kept something other than what was typed, that text is added. A row without any recorded edit says so, which is informative by itself: the loss then comes from the sample data or from an edit elsewhere. I write the lines through a string stream rather than chained QString::arg calls, because a cell text containing a percent sign and a digit would be substituted again.

Finally, the lambda that collected the carried rows becomes a free function next to writtenPorts, since it needs only the workspace and the list of grids. What has to be pinned down afterwards is that the nine standard runs still pass with the same counts of typed and picked edits. A replay with ZV_EDITS should also stop where the number in a failure says, which can be checked by hand by breaking one cell's comparison for a moment.

@@ -3,6 +3,8 @@
 // of the library, and every cell compared, in each of the three languages. Texts a file cannot
 // carry are refused when typed.
 // A failing run names its seed and language; ZV_SEED=<n> ZV_LANG=<l> replays that run alone.
+// A cell that comes back changed is told with the last edits of its row, each with its number;
+// ZV_EDITS=<n> beside ZV_SEED replays only the first n edits, so the run stops right after edit n.
 #include "CellText.h"
 #include "ITable.h"
 #include "LibraryFixture.h"
@@ -20,6 +22,8 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -162,31 +166,46 @@
     return bad;
 }
 
-QList<QStringList> snapshot(const TStringGrid& grid) {
-    QList<QStringList> rows;
+// A row as its file carries it: the texts, and the grid row and columns they stand in (a view may
+// leave columns out and put the rows into the file's order).
+struct CarriedRow {
+    int row;
+    QList<int> cols; // the grid column of each text
+    QStringList texts;
+};
+using CarriedRows = QList<CarriedRow>;
+
+CarriedRows snapshot(const TStringGrid& grid) {
+    QList<int> cols;
+    for (int c = 0; c < grid.colCount(); ++c)
+        cols << c;
+    CarriedRows rows;
     for (int r = 1; r < grid.rowCount(); ++r)
-        rows << grid.rowTexts(r);
+        rows << CarriedRow{r, cols, grid.rowTexts(r)};
     return rows;
 }
 
 // What the route file carries of the route and group grids: the routes that have a code, group by
 // group and in grid order within a group (without the running number and the group name, which the
 // file recomputes), and a group's name while the group has such a route.
-void routeFileView(TWorkspace& ws, QList<QStringList>& groups, QList<QStringList>& routes) {
+void routeFileView(TWorkspace& ws, CarriedRows& groups, CarriedRows& routes) {
     TRouteTable& t = ws.table<TRouteTable>();
     const TStringGrid& g = t.routeGrid();
-    const int grp = t.fieldCol(TRouteTable::IdGrpID), code = t.fieldCol(TRouteTable::IdCode),
-              dir = t.fieldCol(TRouteTable::IdDirect), rule = t.fieldCol(TRouteTable::IdSendRule);
+    const int grp = t.fieldCol(TRouteTable::IdGrpID), code = t.fieldCol(TRouteTable::IdCode);
+    const QList<int> cols{grp, code, t.fieldCol(TRouteTable::IdDirect), t.fieldCol(TRouteTable::IdSendRule)};
     routes.clear();
     groups.clear();
     for (int n = 1; n <= 64; ++n) {
         bool any = false;
         for (int r = 1; r < g.rowCount(); ++r)
             if (g.cell(grp, r) == QString::number(n) && !g.cell(code, r).isEmpty()) {
-                routes << QStringList{g.cell(grp, r), g.cell(code, r), g.cell(dir, r), g.cell(rule, r)};
+                QStringList texts;
+                for (int c : cols)
+                    texts << g.cell(c, r);
+                routes << CarriedRow{r, cols, texts};
                 any = true;
             }
-        groups << QStringList{QString::number(n), any ? t.groupName(n) : QString()};
+        groups << CarriedRow{n, {0, 1}, QStringList{QString::number(n), any ? t.groupName(n) : QString()}};
     }
 }
 
@@ -200,6 +219,69 @@
     return ports;
 }
 
+// What the files carry, as the grids show it, grid by grid. A port row the file leaves out is cut
+// down to its first text.
+QList<CarriedRows> carriedRows(TWorkspace& ws, const QList<GridRef>& grids) {
+    QList<CarriedRows> out;
+    CarriedRows groups, routes;
+    routeFileView(ws, groups, routes);
+    const QSet<int> ports = writtenPorts(ws);
+    for (const GridRef& ref : grids) {
+        if (ref.grid == &ws.table<TRouteTable>().groupGrid())
+            out << groups;
+        else if (ref.grid == &ws.table<TRouteTable>().routeGrid())
+            out << routes;
+        else if (ref.grid == &ws.table<TPortTable>().grid()) {
+            CarriedRows rows = snapshot(*ref.grid);
+            for (CarriedRow& row : rows)
+                if (!ports.contains(row.row)) row.texts = QStringList{row.texts.value(0)};
+            out << rows;
+        } else
+            out << snapshot(*ref.grid);
+    }
+    return out;
+}
+
+// The random edits of a full run; ZV_EDITS stops a replay earlier.
+constexpr int kEdits = 3000;
+
+// An edit that happened.
+struct Edit {
+    int number; // from 1 over every edit tried, so that ZV_EDITS=<number> stops right after it
+    int col;
+    QString before; // what the cell showed
+    QString typed;  // the text typed or the item picked
+    QString kept;   // what the cell showed afterwards
+};
+
+// The edits of one run by grid (its index among the editable grids) and row, for the messages of
+// cells that come back changed: the cause is often an edit of another cell in the row.
+class EditJournal {
+public:
+    void add(int grid, int row, const Edit& edit) { m_rows[{grid, row}] << edit; }
+
+    // The last edits of a row in the order they were made, one line each; those of `col` are marked.
+    std::string ofRow(int grid, int row, int col = -1) const {
+        const auto it = m_rows.find({grid, row});
+        if (it == m_rows.end()) return "\n    no edit changed this row";
+        const QList<Edit>& edits = it->second;
+        const int from = qMax(0, int(edits.size()) - kShown);
+        std::ostringstream out;
+        if (from > 0) out << "\n    " << from << " earlier edits of this row, then";
+        for (int i = from; i < edits.size(); ++i) {
+            const Edit& e = edits[i];
+            out << "\n    edit " << e.number << ", col " << e.col << (e.col == col ? " (this cell)" : "")
+                << ": \"" << e.before.toStdString() << "\" -> \"" << e.typed.toStdString() << "\"";
+            if (e.kept != e.typed) out << ", kept as \"" << e.kept.toStdString() << "\"";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    std::map<std::pair<int, int>, QList<Edit>> m_rows; // (grid, row) -> its edits
+};
+
 class TableRoundTrip : public LibraryFixture {
 protected:
     // Runs `edits` random edits with `seed` on the sample library in language `langId`, saves,
@@ -210,7 +292,8 @@
 };
 
 void TableRoundTrip::run(quint32 seed, int edits, int langId) {
-    SCOPED_TRACE(QStringLiteral("seed %1, language %2 (replay with ZV_SEED=%1 ZV_LANG=%2)")
+    SCOPED_TRACE(QStringLiteral("seed %1, language %2 (replay with ZV_SEED=%1 ZV_LANG=%2, "
+                                "and ZV_EDITS=<n> to stop after edit n)")
                      .arg(seed)
                      .arg(langId)
                      .toStdString());
@@ -222,6 +305,7 @@
     ASSERT_TRUE(lib().saveLibtoDir(first));
     ASSERT_TRUE(lib().openLibFromDir(first));
     RandomEdits rnd(seed);
+    EditJournal journal;
     QList<GridRef> grids = editableGrids(*ws);
     std::map<std::pair<int, int>, int> nextItem; // (grid, col) -> next list item to pick
     int accepted = 0, refused = 0, listItems = 0;
@@ -236,6 +320,17 @@
         if (!rules || !rules->canEdit(col, row)) continue;
         const EditorSpec editor = rules->editor(col, row);
         const QString before = g.cell(col, row);
+        const std::string place = "edit " + std::to_string(i + 1) + ", " + ref.name.toStdString() + " row " +
+                                  std::to_string(row) + " col " + std::to_string(col);
+        // Types a text: an edit that happens goes into the journal, a refused one changes nothing.
+        const auto type = [&](const QString& text) {
+            if (editCell(g, col, row, text)) {
+                journal.add(gi, row, {i + 1, col, before, text, g.cell(col, row)});
+                return true;
+            }
+            EXPECT_EQ(g.cell(col, row), before) << place << ": refused \"" << text.toStdString() << "\"";
+            return false;
+        };
         switch (editor.kind) {
         case EditorKind::None:
             continue;
@@ -244,62 +339,44 @@
             // Every item of every list in turn.
             int& k = nextItem[{gi, col}];
             const int index = k++ % int(editor.items.size());
-            if (editCell(g, col, row, editor.items[index], index)) ++listItems;
+            if (editCell(g, col, row, editor.items[index], index)) {
+                ++listItems;
+                journal.add(gi, row, {i + 1, col, before, editor.items[index], g.cell(col, row)});
+            }
             break;
         }
         case EditorKind::Spin: {
             const int lo = editor.spinMin, hi = qMax(editor.spinMin, editor.spinMax);
             const int v = rnd.below(3) == 0 ? (rnd.below(2) ? lo : hi) : lo + rnd.below(hi - lo + 1);
-            accepted += editCell(g, col, row, QString::number(v));
+            if (type(QString::number(v))) ++accepted;
             break;
         }
         case EditorKind::Text:
         case EditorKind::ComboEdit:
         case EditorKind::Password: {
             const QString text = rnd.text(editor);
-            if (editCell(g, col, row, text)) ++accepted;
+            if (type(text)) ++accepted;
             if (editor.kind == EditorKind::Password || rules->isPasswordCell(col, row)) break;
             // What the file cannot carry is refused at edit time and leaves the cell as it was.
             const QString kept = g.cell(col, row);
             const QStringList bad = uncarried(ref.format);
             const QString wrong = bad[rnd.below(int(bad.size()))].arg(text.left(3));
-            EXPECT_FALSE(editCell(g, col, row, wrong))
-                << ref.name.toStdString() << " row " << row << " col " << col << ": " << wrong.toStdString();
-            EXPECT_EQ(g.cell(col, row), kept);
+            EXPECT_FALSE(editCell(g, col, row, wrong)) << place << ": " << wrong.toStdString();
+            EXPECT_EQ(g.cell(col, row), kept) << place << ": " << wrong.toStdString();
             ++refused;
             break;
         }
         }
-        (void)before;
-    }
-    EXPECT_GT(accepted + listItems, edits / 4) << "too few edits were accepted to mean anything";
+    }
+    // A replay cut short by ZV_EDITS may hold only a few edits.
+    if (edits >= kEdits)
+        EXPECT_GT(accepted + listItems, edits / 4) << "too few edits were accepted to mean anything";
 
     // A library whose SIP WAN and LAN share a segment is not saved; move the LAN apart.
     TStringGrid& sip = ws->table<TCentCFG_Manage>().AdvStringGrid_centCfg_List();
     for (int r = 1; r < sip.rowCount() && ws->table<TCentCFG_Manage>().isValidWanLanIP(); ++r)
         if (sip.cell(0, r) == QLatin1String("18")) sip.setCell(7, r, QStringLiteral("10.250.250.250"));
 
-    // What the files carry, as the grids show it.
-    const auto carried = [this](const QList<GridRef>& all) {
-        QList<QList<QStringList>> out;
-        QList<QStringList> groups, routes;
-        routeFileView(*ws, groups, routes);
-        const QSet<int> ports = writtenPorts(*ws);
-        for (const GridRef& ref : all) {
-            if (ref.grid == &ws->table<TRouteTable>().groupGrid())
-                out << groups;
-            else if (ref.grid == &ws->table<TRouteTable>().routeGrid())
-                out << routes;
-            else if (ref.grid == &ws->table<TPortTable>().grid()) {
-                QList<QStringList> rows = snapshot(*ref.grid);
-                for (int r = 0; r < rows.size(); ++r)
-                    if (!ports.contains(r + 1)) rows[r] = QStringList{rows[r].value(0)};
-                out << rows;
-            } else
-                out << snapshot(*ref.grid);
-        }
-        return out;
-    };
     // A port is left out of the file only when it has no type, or its type needs a number it lacks.
     const QSet<int> ports = writtenPorts(*ws);
     const TStringGrid& pg = ws->table<TPortTable>().grid();
@@ -308,7 +385,7 @@
         if (!ports.contains(r) && !pg.cell(1, r).isEmpty())
             EXPECT_TRUE(pg.cell(telCol, r).isEmpty())
                 << "port " << r << " of type " << pg.cell(1, r).toStdString() << " is not written";
-    const QList<QList<QStringList>> before = carried(grids);
+    const QList<CarriedRows> before = carriedRows(*ws, grids);
     const QString saved = tmp(QStringLiteral("saved%1-%2/").arg(seed).arg(langId));
     ASSERT_TRUE(QDir().mkpath(saved));
     ui.reset();
@@ -333,33 +410,46 @@
     ASSERT_TRUE(lib().openLibFromDir(saved)) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
     grids = editableGrids(*ws);
-    const QList<QList<QStringList>> afterAll = carried(grids);
+    const QList<CarriedRows> afterAll = carriedRows(*ws, grids);
     QSet<const KnownLoss*> knownHit;
     for (int k = 0; k < grids.size(); ++k) {
-        const QList<QStringList>& after = afterAll[k];
+        const CarriedRows& after = afterAll[k];
         ASSERT_EQ(after.size(), before[k].size()) << grids[k].name.toStdString();
+        const bool portGrid = grids[k].grid == &ws->table<TPortTable>().grid();
+        IGridRules* rules = grids[k].grid->rules();
         int shown = 0;
-        for (int r = 0; r < after.size() && shown < 10; ++r)
-            for (int c = 0; c < after[r].size() && c < before[k][r].size() && shown < 10; ++c)
-                if (after[r][c] != before[k][r][c]) {
-                    // An empty cell holds nothing typed; its file may give it the reader's default.
-                    if (before[k][r][c].isEmpty()) continue;
-                    // A password typed into a cell is shown masked once it is stored.
-                    IGridRules* rules = grids[k].grid->rules();
-                    if (rules && rules->isPasswordCell(c, r + 1) && after[r][c] == QLatin1String("******"))
-                        continue;
-                    const QString field = grids[k].desc.fieldNameOf(c);
-                    if (const KnownLoss* known = knownLoss(grids[k].name, field)) {
-                        knownHit.insert(known);
-                        m_lossesSeen.insert({grids[k].name.toStdString(), field.toStdString()});
-                        continue;
-                    }
-                    ++shown;
-                    ADD_FAILURE() << grids[k].name.toStdString() << " row " << r + 1 << " col " << c << " ("
-                                  << grids[k].grid->cell(c, 0).toStdString() << ")"
-                                  << ": typed \"" << before[k][r][c].toStdString() << "\", read back \""
-                                  << after[r][c].toStdString() << "\"";
+        for (int r = 0; r < after.size() && shown < 10; ++r) {
+            const CarriedRow& was = before[k][r];
+            const CarriedRow& back = after[r];
+            // A port that was written but would not be written again has lost its type or its number;
+            // its row is cut short then, so the cells below would not tell.
+            if (portGrid && back.texts.size() < was.texts.size()) {
+                ++shown;
+                ADD_FAILURE() << "port " << was.row << " was written as \"" << was.texts.value(1).toStdString()
+                              << "\" but came back without its type or the number it needs"
+                              << journal.ofRow(k, was.row);
+            }
+            for (int c = 0; c < back.texts.size() && c < was.texts.size() && shown < 10; ++c) {
+                if (back.texts[c] == was.texts[c]) continue;
+                // An empty cell holds nothing typed; its file may give it the reader's default.
+                if (was.texts[c].isEmpty()) continue;
+                const int col = back.cols[c];
+                // A password typed into a cell is shown masked once it is stored.
+                if (rules && rules->isPasswordCell(col, back.row) && back.texts[c] == QLatin1String("******"))
+                    continue;
+                const QString field = grids[k].desc.fieldNameOf(col);
+                if (const KnownLoss* known = knownLoss(grids[k].name, field)) {
+                    knownHit.insert(known);
+                    m_lossesSeen.insert({grids[k].name.toStdString(), field.toStdString()});
+                    continue;
                 }
+                ++shown;
+                ADD_FAILURE() << grids[k].name.toStdString() << " row " << was.row << " col " << col << " ("
+                              << grids[k].grid->cell(col, 0).toStdString() << ")"
+                              << ": typed \"" << was.texts[c].toStdString() << "\", read back \""
+                              << back.texts[c].toStdString() << "\"" << journal.ofRow(k, was.row, col);
+            }
+        }
     }
     for (const KnownLoss* k : knownHit)
         std::cout << "known loss, " << k->grid << ": " << k->what << "\n";
@@ -370,12 +460,13 @@
 TEST_F(TableRoundTrip, RandomAcceptedEditsSurviveSaveAndOpen) {
     const QByteArray replay = qgetenv("ZV_SEED");
     if (!replay.isEmpty()) {
-        run(replay.toUInt(), 3000, qEnvironmentVariableIntValue("ZV_LANG"));
+        const int first = qEnvironmentVariableIntValue("ZV_EDITS"); // 0 when it is not set
+        run(replay.toUInt(), first > 0 ? first : kEdits, qEnvironmentVariableIntValue("ZV_LANG"));
         return;
     }
     for (int langId : {0, 1, 2})
         for (quint32 seed : {1u, 2u, 3u})
-            run(seed, 3000, langId);
+            run(seed, kEdits, langId);
     for (const KnownLoss& k : kKnownLosses)
         for (const char* f : k.fields)
             EXPECT_TRUE(m_lossesSeen.count({k.grid, f}))
